When the gate closes, the steps it drops keep everything they captured, although their threads are released. Each dropped step should let go of its captures before its thread goes on, as a step that ran already does, so that nothing outlives the hand-off unexpectedly.

`Run` sets `item->step` to null before it releases the waiting thread, so a handing thread can rely on the captures being gone once it goes on. `~TLoopGate` does not do this: it calls `Release` on each waiting item, which marks it done and wakes its thread, but leaves `item->step` filled. Because the shared state is held through `shared_`, the captures probably stay alive as long as any copy of the synchronizer does, and the port keeps such a copy in `VaComm1.Synchronize`.

Clearing `item->step` in the destructor's loop is not enough by itself. An item stays in `waiting` while its step runs, so a step that destroys the gate would have its own function object destroyed during the call. I therefore let `Run` swap the step into a local variable under the lock. The destructor then finds an empty function in a running item, and the captures still go before `Run` releases the thread. A flag for running items would also work, but it would be one more state to keep correct.

The destructor of a captured object can run arbitrary code, including another hand-off through this gate, which would deadlock on `m`. So the destructor takes the `waiting` list and nulls `loop` under the lock, then clears and releases the items after unlocking. For a moment an item can then be dropped but not yet done, so `Run` has to test `loop` instead of `done`; otherwise a nested loop turn could still run a dropped step. A running item is still released when the gate closes, as today.

Take a waiting step that captures a `shared_ptr` whose only other owner is a test. After the gate is destroyed and the thread joined, `use_count()` is 2 today while the shared state lives, and will be 1. A test should pin that down with a synchronizer copy still held, and a second test should let a step destroy its own gate and then read its captures.

@@ -27,17 +27,20 @@
 
   void Run(TItem* item) {
     TStationLoop* on = nullptr;
+    std::function<void()> step;
     {
       std::lock_guard<std::mutex> lock(m);
-      if (item->done.Load() != 0) return;  // dropped when the gate closed
+      if (!loop) return;  // dropped when the gate closed
       on = loop;
+      // Taken out of the item: the step may close the gate, which clears the items' steps.
+      step.swap(item->step);
     }
     try {
-      item->step();
+      step();
     } catch (...) {
       on->Fail(std::current_exception());  // and the waiting thread goes on
     }
-    item->step = nullptr;  // what it holds goes before its thread goes on
+    step = nullptr;  // what it holds goes before its thread goes on
     {
       std::lock_guard<std::mutex> lock(m);
       std::erase(waiting, item);
@@ -56,10 +59,17 @@
 }
 
 TLoopGate::~TLoopGate() {
-  std::lock_guard<std::mutex> lock(shared_->m);
-  shared_->loop = nullptr;
-  for (TShared::TItem* item : shared_->waiting) TShared::Release(item);
-  shared_->waiting.clear();
+  std::vector<TShared::TItem*> dropped;
+  {
+    std::lock_guard<std::mutex> lock(shared_->m);
+    shared_->loop = nullptr;
+    dropped.swap(shared_->waiting);
+  }
+  // Outside the lock: what a dropped step holds may use the gate as it goes.
+  for (TShared::TItem* item : dropped) {
+    item->step = nullptr;  // before its thread goes on, as for a step that ran
+    TShared::Release(item);
+  }
 }
 
 va::TVaSynchronizeProc TLoopGate::Synchronizer() const {
